Only one default bundle source can be registered with ResourceReferenceLoader at a time: a second SetDefaultAssetBundleSource call discards the first. If the later factory then returns null, AssetBundleSource gives null until the next reset, although an earlier registration could have served.

Let several defaults coexist. The factory registered last should still be preferred, but when it returns null the ones registered before it should be asked in turn, newest first. A source that is already set, including an explicit null, must still win, and registering an empty factory must still leave no default. This lets an optional bundle source decline without disabling bundle loading.

SetDefaultAssetBundleSource assigns the new factory straight over whatever DefaultAssetBundleSource() holds, so there is only ever one candidate. AssetBundleSource then calls that candidate and passes the result to SetAssetBundleSource, which raises s_AssetBundleSourceSet even for a null result. A factory that has nothing to offer therefore does two kinds of harm: it has already erased the earlier registration, and its null is recorded as the final choice until the statics are reset.

Suppose factory A returns a source a, and factory B, registered after it, returns null. Today the static holds only B, so the first AssetBundleSource call runs B, installs null and returns null. A is never run, and later calls return null as well, because the flag is up. With both registrations kept, the same first call runs B, gets null, runs A and installs a. If B returns a source b instead, b is installed in both versions, and A is not run in either.

The smallest way to keep both is to join them into one factory. A file-local helper, FirstSourceOf, takes a preferred and a fallback factory and returns a callable that asks the preferred one and goes on to the fallback only on null. The stored object remains a single AssetBundleSourceFactory, so the reference returned by DefaultAssetBundleSource() keeps its type, and the condition in AssetBundleSource works without any change. A third registration wraps the pair, which gives the order newest to oldest without any extra bookkeeping.

I considered a vector of factories, but DefaultAssetBundleSource() is declared to return a reference to one factory, so a list would need either a header change or a second static beside it. Another option is a composite IAssetBundleSource that forwards each bundle request to several sources. That would change the dynamic type of what AssetBundleSource returns, and a test already casts that result to AssetBundleLoaderSource. Joining the factories hands back the chosen source itself, so that cast keeps working.

The empty factory needs care. Today, passing one overwrites the static and leaves no default, and AssetBundleSource then skips the call because the factory tests false. Wrapping an empty std::function would make the joined factory test true and throw std::bad_function_call when run. So I join only when both the new and the registered factory are callable, and assign directly otherwise. That covers the first registration, where nothing is stored yet, and it keeps the empty factory as the way to drop every default.

Moving from the registered factory while assigning to it is safe here. FirstSourceOf takes its parameters by value, so the old content has moved into the helper before the assignment writes the result back. The lambda captures two std::function objects, which are copyable, so it can itself be stored in a std::function. If the preferred factory throws, the exception still reaches the caller and the fallback is not asked. I want to keep that, because a failure is not the same as having nothing to offer.

The timing rules stay as they are. The joined factory runs inside the same condition, so a source set explicitly, null included, prevents all of the factories from running. When every factory returns null, that null is installed and the flag goes up, so they are not asked again before a reset. A factory registered after that point also waits for the reset, which matches the existing rule that a later factory does not replace a choice already made. The comments that speak of a single factory have to describe several.

A test should register a factory that returns null on top of the bundle side's own registration, reset the statics, and expect AssetBundleSource to give an AssetBundleLoaderSource. It should also pin the newest-first order, and that SetAssetBundleSource(nullptr) keeps the factories from running. Since registrations outlive ResetStatics, a test factory that returns a source should be able to switch to returning null when the test ends, so that it does not serve the tests after it.

@@ -2,8 +2,9 @@
  * Hands each load to a new request object, which picks the way of loading and starts it, while
  * this component is the shared host whose routines carry the loads. The statics hold that host,
  * the quit flag and the bundle source, and stay in force until ResetStatics clears them. The
- * default source factory is left out of that reset, so a registration made at static
- * initialisation still serves after it.
+ * default source factories are left out of that reset, so registrations made at static
+ * initialisation still serve after it. Of several factories the one registered last is asked
+ * first, and when it returns null the choice passes to those registered before it.
  */
 #include "src/core/resources/ResourceReferenceLoader.h"
 
@@ -13,6 +14,21 @@
 #include "engine/data/Reflect.h"
 
 namespace PelkCore::Resources {
+
+namespace {
+
+// Joins two callable factories into one: the fallback is asked only when the preferred one returns
+// null. The fallback may be such a pair itself, so any number of registrations fits in one factory.
+ResourceReferenceLoader::AssetBundleSourceFactory
+FirstSourceOf(ResourceReferenceLoader::AssetBundleSourceFactory preferred,
+              ResourceReferenceLoader::AssetBundleSourceFactory fallback) {
+    return [first = std::move(preferred), next = std::move(fallback)]() {
+        if (std::shared_ptr<IAssetBundleSource> source = first()) return source;
+        return next();
+    };
+}
+
+} // namespace
 
 Engine::Ref<ResourceReferenceLoader> ResourceReferenceLoader::s_Instance;
 bool ResourceReferenceLoader::s_IsQuitting = false;
@@ -59,9 +75,10 @@
 }
 
 IAssetBundleSource* ResourceReferenceLoader::AssetBundleSource() {
-    // The factory runs at most once between resets, even when it returns null, because
-    // SetAssetBundleSource raises the flag. With no factory registered the flag stays down, and
-    // the next call looks again.
+    // The registered factories are asked newest first until one returns a source. That happens at
+    // most once between resets, even when all of them return null, because SetAssetBundleSource
+    // raises the flag. With no factory registered the flag stays down, and the next call looks
+    // again.
     if (!s_AssetBundleSourceSet && DefaultAssetBundleSource()) SetAssetBundleSource(DefaultAssetBundleSource()());
     return s_AssetBundleSource.get();
 }
@@ -73,9 +90,15 @@
 }
 
 // The constant result lets a static variable's initialiser make this call. A source already
-// installed is not replaced by a later factory.
+// installed is not replaced by a later factory. Earlier registrations are kept behind the new one
+// and serve when it returns null; an empty factory drops them all, which leaves no default.
 bool ResourceReferenceLoader::SetDefaultAssetBundleSource(AssetBundleSourceFactory factory) {
-    DefaultAssetBundleSource() = std::move(factory);
+    AssetBundleSourceFactory& registered = DefaultAssetBundleSource();
+    // Only callable factories are joined: a pair always tests true, even around an empty one.
+    if (factory && registered)
+        registered = FirstSourceOf(std::move(factory), std::move(registered));
+    else
+        registered = std::move(factory);
     return true;
 }
 
